A find that leaves out inactive objects still decides how to order its results by counting every component of the type, inactive ones included. A type with many pooled, switched-off instances and two or three active ones is therefore treated as a large find, although the answer is tiny. Small finds also build a separate heap-allocated path for each match. Please make the choice depend on the components the find can actually return, and make ordering a small set cheaper in allocations. The results and their hierarchy order must stay exactly as they are.

FindIndexed takes the indexed members of a type and picks one of two ways to put them in hierarchy order. It compares members.size() with kMaxOrderedByPath: up to that limit OrderByPath computes a place for each match, and above it OrderByWalk runs. The trouble is that members holds every live component of the type, whatever the state of its object, while includeInactive is only applied later, inside the ordering functions.

The two counts can be far apart. Games commonly keep pools of disabled objects, and FindObjectsOfType and FindObjectOfType both default includeInactive to false. Take a type with more members than kMaxOrderedByPath, of which three sit on active objects. Today members.size() exceeds the limit, so the find goes to OrderByWalk, which by its name and role probably visits the loaded scenes, to return three pointers. Counting only the eligible components gives 3, which selects OrderByPath. That function already skips the inactive members with one flag check each, so it computes just three paths.

So I count matches in FindIndexed before choosing, with the same activeInHierarchy condition that OrderByPath applies. The loop stops as soon as the count passes kMaxOrderedByPath, because by then the answer is settled. With includeInactive set, no member is skipped, so the count passes the limit exactly when members.size() does, and the choice is the same as today. If the count is zero, found_ has already been cleared and can be returned at once, with no ordering at all.

I considered collecting the eligible members into a filtered container and handing that on. Both ordering functions take a ComponentIndex::Members, which is an unordered_map, so a filtered copy would allocate a node per match just to avoid repeating a flag check. Counting costs one short extra pass and leaves the signatures alone, which matters because they are declared in the class header.

Sending more finds to OrderByPath makes its own cost more relevant. At present each match builds its own std::vector of positions, growing it one push_back at a time, and then moves it into a pair. Three matches a few levels deep mean at least three separate buffers, plus the regrowth of each. I keep all the positions in a single vector, steps, and record for each match only where its path begins, how long it is, and the pointer to return. The number of allocations then follows the growth of two vectors instead of the number of matches.

The contents of a path do not change. For a component at position 1 on an object that is the first child of the third root in the first loaded scene, the positions are gathered from the bottom up as 1, 0, 1, 2, 0 and reversed to 0, 2, 1, 0, 1. Today those five values fill a vector of their own. In the new form they occupy five consecutive entries of steps, and only that stretch is reversed, so paths stored earlier are untouched. Offsets are the right thing to record here, because steps may reallocate while later matches are added and any pointer or span kept from an earlier match would dangle. The span used for the reversal lives only until the end of its iteration, and the spans used for comparison are made after steps has stopped growing.

The sort has to keep its meaning too. The present comparison uses operator< on two vectors, which is lexicographic, and std::lexicographical_compare over the two stretches gives the same answer, including the case where one sequence is a prefix of the other. The zero placed before a component's position still puts an object's own components ahead of its children, whose sibling positions start at one.

One case needs care with a shared buffer. When the topmost object is not among the roots of any loaded scene, the match is dropped after its lower positions have been gathered. Today the local vector simply goes out of scope. Now steps has to be cut back to the size it had at the start of that match, otherwise the leftovers would stay in the buffer. They would not corrupt a later path, since each one records its own begin, but they would be dead weight, and truncating keeps the buffer equal to the paths in use.

A test should create more components of one type than kMaxOrderedByPath, deactivate all but a few spread over different roots and depths, and check that the default find returns exactly the active ones in hierarchy order. The same scene searched with includeInactive should return all of them, also in order. Two further cases are worth pinning down: every instance inactive, which must give an empty result, and active counts exactly at the limit and one above it, where both ways of ordering must agree with the hierarchy.

@@ -1,6 +1,7 @@
 // Finding components by type through the World's index, in the order a
 // walk of every loaded scene would meet them.
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/World.h"
 
@@ -31,7 +32,15 @@
 const std::vector<void*>& World::FindIndexed(TypeKey type, ComponentIndex::Cast cast, bool includeInactive) const {
     const ComponentIndex::Members& members = IndexOf(type, cast);
     found_.clear();
-    if (members.size() <= kMaxOrderedByPath) OrderByPath(members, includeInactive);
+    // Only what this find can return counts: a type with many components on
+    // inactive objects and a few on active ones is still a small find.
+    std::size_t matches = 0;
+    for (const auto& [component, as] : members) {
+        if (!includeInactive && !component->gameObject()->activeInHierarchy()) continue;
+        if (++matches > kMaxOrderedByPath) break;
+    }
+    if (matches == 0) return found_;
+    if (matches <= kMaxOrderedByPath) OrderByPath(members, includeInactive);
     else OrderByWalk(members, includeInactive);
     return found_;
 }
@@ -40,22 +49,28 @@
     // A match's place: its scene's position among the loaded scenes, its
     // root's among the scene's roots, each object's among its siblings down
     // to its own (one up, so that 0 before the component's position on its
-    // object puts an object's components before its children).
-    std::vector<std::pair<std::vector<std::size_t>, void*>> placed;
+    // object puts an object's components before its children). The paths stand
+    // one after another in `steps`, instead of in a vector each.
+    struct Placed {
+        std::size_t begin, length;  // of its path in `steps`
+        void* as;
+    };
+    std::vector<std::size_t> steps;
+    std::vector<Placed> placed;
     for (const auto& [component, as] : members) {
         const Component* c = component;  // clang 14 cannot capture a structured binding
         const GameObject* go = c->gameObject();
         if (!includeInactive && !go->activeInHierarchy()) continue;
-        std::vector<std::size_t> path;
+        const std::size_t begin = steps.size();
         const auto& parts = go->components_;
-        path.push_back(static_cast<std::size_t>(
+        steps.push_back(static_cast<std::size_t>(
             std::find_if(parts.begin(), parts.end(), [c](const auto& p) { return p.get() == c; }) - parts.begin()));
-        path.push_back(0);
+        steps.push_back(0);
         const GameObject* at = go;
         for (const Transform* parent = at->transform_->parent_; parent; parent = parent->parent_) {
             const auto& siblings = parent->children_;
-            path.push_back(1 + static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), at->transform_) -
-                                                        siblings.begin()));
+            steps.push_back(1 + static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), at->transform_) -
+                                                         siblings.begin()));
             at = parent->gameObject();
         }
         bool inLoadedScene = false;
@@ -63,15 +78,23 @@
             auto root = std::find(scene.roots_.begin(), scene.roots_.end(), at);
             if (root == scene.roots_.end()) return;
             inLoadedScene = true;
-            path.push_back(static_cast<std::size_t>(root - scene.roots_.begin()));
-            path.push_back(sceneIndex);
+            steps.push_back(static_cast<std::size_t>(root - scene.roots_.begin()));
+            steps.push_back(sceneIndex);
         });
-        if (!inLoadedScene) continue;
+        if (!inLoadedScene) {
+            steps.resize(begin);
+            continue;
+        }
+        const auto path = std::span(steps).subspan(begin);
         std::reverse(path.begin(), path.end());
-        placed.emplace_back(std::move(path), as);
+        placed.push_back({begin, path.size(), as});
     }
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [path, as] : placed) found_.push_back(as);
+    std::sort(placed.begin(), placed.end(), [&steps](const Placed& a, const Placed& b) {
+        const auto pathA = std::span(steps).subspan(a.begin, a.length);
+        const auto pathB = std::span(steps).subspan(b.begin, b.length);
+        return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    });
+    for (const Placed& p : placed) found_.push_back(p.as);
 }
 
 void World::OrderByWalk(const ComponentIndex::Members& members, bool includeInactive) const {
